The scripted effects test says it follows the notice, the pulse and the panel, but it only follows part of each. It would still pass if the notice left view too early or failed on a second showing, if the pulse stopped after its first rise, or if the panel never slid its title out. Please make it check that the notice is still in view at one second and works when shown again, that the pulse falls and rises again, and that the title leaves and returns with its panel. A failing script should also report only its own output.

The script in AScriptFollowsTheNoticeThePulseAndThePanel samples each effect at a few moments. The notice is read at frame 12, where its y is -20, and then not again until the end, where it is inactive at 100. The pulse is read once, at frame 60, with a height of 10. The title is read at 770 and then at 250. Each of these checks is correct, but together they describe only part of each effect, while the test's name promises that a script can follow the whole of it.

Two faulty behaviours show the gap. Suppose the notice rose back to 100 after half a second. The present script still finds -20 at frame 12 and 100 at the end, so it passes. With a further reading at frame 60, the script expects -20, finds 100 and fails. Or suppose the pulse reached 10 and never started its next leg. The present script reads 10 at frame 60 and is satisfied, whereas a test that also waits for the fall to 3 fails.

The pulse needs some care over timing. Its legs last one second each, and each leg starts when the previous one completes. At sixty frames per second, accumulated rounding could make a completion land one frame late, and on the way from 10 to 3 one frame is worth about 0.117 of height. A reading at a fixed frame number deep into the second leg could therefore miss 3 by a small amount, and I do not want to depend on how much tolerance expect-json allows. ScaleUpDown already exposes ScaleToValue, the height the current pulse goes to. When that target changes, the previous leg has just written its final value, and the tween system first advances the new leg on the following frame. Running frames until the target changes and then reading the object dump gives exactly 10, then 3, then 10.

The driver's RunUntil does this waiting, with a limit of two seconds of real time. That is twice the length of a leg, so a healthy pulse never reaches the limit, and a stalled one fails instead of looping forever. The height itself is still read through the script with expect-json, so the test keeps checking what a script sees. The component's field only decides when to look.

For the panel, I show it, let the title settle at 250, hide it and expect 900, which is the OutPosition the fixture sets. I then show it again and expect the Transition sound and 250. Each slide lasts one second, so I run 72 frames per slide and read only resting positions, which leaves a margin for rounding. The header promises the sound on showing and says nothing clear about hiding, so I empty the sound record just before the second showing. The sound check then covers that showing alone and makes no claim about the hide.

The second showing of the notice belongs at the end of the existing test, because by then the first showing has already run its course. I read -20 after 15 frames instead of 12, again to allow a few frames of margin, and then advance 2.2 seconds. That gives about 2.45 seconds from the showing, more than the 2.3 seconds within which the first one finishes, after which the notice must be inactive at 100 again.

These tests call Run several times, and that exposes a flaw in the fixture. The out stream is a member that is never emptied, so a failure in a later script would print the transcripts of the earlier ones as well. Nothing outside Run needs the stream, so it becomes a local variable there, and each failure message then holds the output of one script. The checks already in the script keep their order and values, and only the test fixture and its tests change.

@@ -18,7 +18,6 @@
 struct EffectsScript : UiFixture {
   HeadlessRunner runner{*engine, clock, 1.0 / 60.0};
   AutomationDriver driver{*engine, runner};
-  std::ostringstream out;
 
   EffectsScript() {
     driver.RegisterQuery("sounds", [this](const AutomationDriver::Arguments&) {
@@ -40,7 +39,15 @@
   }
   void Run(const std::string& script) {
     std::istringstream in(script);
+    std::ostringstream out;  // this script's own, so a failure shows no earlier one
     EXPECT_EQ(driver.Run(in, out), 0) << out.str();
+  }
+  // Runs frames until the pulse turns towards `height`. The pulse before it has then just
+  // ended, exactly on its own height, and the new one moves from the next frame on.
+  void RunUntilPulseTurnsTo(float height) {
+    const auto* pulse = engine->Find("Canvas/Pulse")->GetComponent<ScaleUpDown>();
+    const auto took = driver.RunUntil([pulse, height] { return pulse->ScaleToValue == height; }, 2.0);
+    EXPECT_TRUE(took.has_value()) << "the pulse never turned to " << height;
   }
 };
 
@@ -53,12 +60,45 @@
 expect-json object Canvas/Notice /widgets/rect/anchoredPosition/1 -20
 expect-json object Canvas/Panel/Title /widgets/rect/anchoredPosition/1 770
 frames 48
+expect-json object Canvas/Notice /widgets/rect/anchoredPosition/1 -20
 expect-json object Canvas/Pulse /localScale/1 10
 expect-json object Canvas/Panel/Title /widgets/rect/anchoredPosition/1 250
 advance 1.3
 expect-inactive Canvas/Notice
 expect-json object Canvas/Notice /widgets/rect/anchoredPosition/1 100
 )");
+  engine->Find("Canvas/Notice")->SetActive(true);  // a second showing runs afresh
+  Run(R"(frames 15
+expect-json object Canvas/Notice /widgets/rect/anchoredPosition/1 -20
+advance 2.2
+expect-inactive Canvas/Notice
+expect-json object Canvas/Notice /widgets/rect/anchoredPosition/1 100
+)");
+}
+
+TEST_F(EffectsScript, AScriptFollowsThePulseDownAndUpAgain) {
+  Frame();  // starts the first pulse, upwards
+  RunUntilPulseTurnsTo(ScaleUpDown::Low);
+  Run("expect-json object Canvas/Pulse /localScale/1 10\n");
+  RunUntilPulseTurnsTo(ScaleUpDown::High);
+  Run("expect-json object Canvas/Pulse /localScale/1 3\n");
+  RunUntilPulseTurnsTo(ScaleUpDown::Low);
+  Run("expect-json object Canvas/Pulse /localScale/1 10\n");
+}
+
+TEST_F(EffectsScript, AScriptFollowsThePanelOutAndBackIn) {
+  Frame();
+  SceneObject* panel = engine->Find("Canvas/Panel");
+  panel->SetActive(true);
+  Run("frames 72\nexpect-json object Canvas/Panel/Title /widgets/rect/anchoredPosition/1 250\n");
+  panel->SetActive(false);
+  Run("frames 72\nexpect-json object Canvas/Panel/Title /widgets/rect/anchoredPosition/1 900\n");
+  Sounds();  // empties the record: the script asks about the second showing alone
+  panel->SetActive(true);
+  Run(R"(expect-sounds Transition
+frames 72
+expect-json object Canvas/Panel/Title /widgets/rect/anchoredPosition/1 250
+)");
 }
 
 }  // namespace
